Coming back from the background resumes the game unconditionally, even if it was already paused before it went there. Restoring a minimised window, by contrast, respects such a pause. The two paths also ignore each other, so the game can start running while its window is still minimised or, on mobile, still without focus. A pause left over from an earlier engine can also affect the next one.

A pause that was there first should survive the trip to the background. A pause caused by the platform should end once the last of its causes is gone, and a new input system should start with no such leftovers.

There are two separate routes by which the platform pauses the game. The window events go through PauseFromWindow, which sets g_pausedByWindow when it starts a pause itself and lifts the pause only when that flag is set. The SDL_APP_ events skip this and call Application::SetPaused directly, with true on the way to the background and false on the way back. The second route has no memory of who paused the game.

The first consequence is easy to trace. Suppose Application::isPaused() is already true when SDL_APP_WILLENTERBACKGROUND arrives. SetPaused(true) has nothing to change, and later SDL_APP_DIDENTERFOREGROUND calls SetPaused(false), so the game is running although it was paused before it left. The comment on PauseFromWindow describes the opposite rule for a minimised window, where restoring leaves the game paused. I see no reason for the background to follow a different rule.

The second consequence comes from mixing the routes. Take SDL_WINDOWEVENT_MINIMIZED, SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND and SDL_WINDOWEVENT_RESTORED on a running game. The minimise sets g_pausedByWindow and pauses, and the background event changes nothing. The foreground event then resumes the game while the window is still minimised, and g_pausedByWindow stays true. If the game pauses itself before the restore, the restore takes that pause for its own and lifts it.

The smallest repair would be to send the SDL_APP_ events through PauseFromWindow as well. That fixes the first case but not the second. A single flag records that the platform paused the game, not how many conditions still call for it, so the foreground event would still end a pause that the minimised window needs. A counter would not work either, because WILLENTERBACKGROUND and DIDENTERBACKGROUND share one case and can both arrive for one trip, and the same goes for the foreground pair.

So I keep a set of reasons, one bit each for background, minimised and unfocused, plus one flag that says whether the platform started the current pause. Setting a bit twice is harmless, which suits the paired SDL_APP_ events. The flag keeps the meaning that g_pausedByWindow has, but now covers the three reasons together. When a reason ends, its bit is cleared, and the game resumes only if no bit is left and the flag is set.

With the sequence above on a running game, g_pauseReasons goes 2, 3, 2, 0. The game pauses at the minimise, stays paused through the foreground event because the value is still 2, and resumes at the restore. With a game that was already paused, going to the background makes the value 1 but leaves g_pausedByPlatform false. The foreground event brings the value back to 0 and returns early, so isPaused() is still true.

The order of the events no longer matters. If the background event comes before the loss of focus on a mobile platform, the present code ignores the focus event because the game is already paused, and the foreground event resumes the game without focus. With the reasons recorded separately, the game waits for SDL_WINDOWEVENT_FOCUS_GAINED. A foreground event without an earlier background event does nothing to a running game, as now. On the desktop, focus still has no effect, because the isMobilePlatform() conditions stay. The new rule relies on SDL sending a restore or focus event for each minimise or focus loss. It probably does, but a run on a real phone is worth doing.

The state lives in file-level variables, so it outlasts an InputSystem. If an engine ends while its window is minimised, g_pausedByWindow stays true, and a restore seen by the next engine can lift a pause that the platform did not start. With a set of reasons this would be worse, since a leftover bit could also hold a pause that should end. The constructor already calls Input::Reset() for the same kind of leftover, so clearing both variables there is the natural place. I do not call SetPaused(false) at that point, because this would raise onPause during construction. A new engine probably resets Application's own paused state, which should be checked.

Application stays as it is, and SetPaused keeps raising onPause only on a change. What a caller can notice is that fewer resumes happen: none when the game was paused before the background, and a later one when another reason still holds. A plain trip to the background and back from a running game pauses and resumes as it does today.

A test should install the system with polling and push SDL events. It should pin down that a game paused beforehand stays paused after background and foreground, that a running game comes back from the same pair, and that minimise, background, foreground and restore resume only at the last step. Another case should minimise under one engine, start a second one, pause there and check that a restore leaves the pause alone. The focus cases depend on isMobilePlatform(), so a desktop test run probably cannot reach them.

@@ -143,29 +143,47 @@
     if (r) Screen::NotifyResized(r->OutputSize().width, r->OutputSize().height);
 }
 
-// True while the current pause was started by a window event, so that only such a pause is lifted
-// by one.
-bool g_pausedByWindow = false;
-
-// If the game was already paused when the window was minimised, the flag stays false and restoring
-// the window leaves the game paused. If it was running, the minimise pauses it and the restore
-// resumes it.
-void PauseFromWindow(bool paused) {
-    if (paused) {
+// Why the platform wants the game paused. Several can hold at once: a phone reports the loss of
+// focus, the minimised window and the background each with an event of its own.
+enum PauseReason : unsigned {
+    InBackground = 1,
+    Minimised = 2,
+    Unfocused = 4,
+};
+
+// The reasons that hold now, as a set of bits. SDL announces the background twice (will enter, did
+// enter), which a set absorbs and a counter would not.
+unsigned g_pauseReasons = 0;
+
+// True while the current pause was started by one of the reasons above, so that only such a pause
+// is lifted when they are gone.
+bool g_pausedByPlatform = false;
+
+// If the game was already paused when the first reason came up, the flag stays false and the game
+// is still paused after the last one has gone. If it was running, the first reason pauses it and
+// the end of the last one resumes it, in whatever order they come and go.
+void SetPauseReason(PauseReason reason, bool holds) {
+    if (holds) {
+        g_pauseReasons |= reason;
         if (!Application::isPaused()) {
-            g_pausedByWindow = true;
+            g_pausedByPlatform = true;
             Application::SetPaused(true);
         }
-    } else if (g_pausedByWindow) {
-        g_pausedByWindow = false;
-        Application::SetPaused(false);
-    }
+        return;
+    }
+    g_pauseReasons &= ~reason;
+    if (g_pauseReasons != 0 || !g_pausedByPlatform) return;
+    g_pausedByPlatform = false;
+    Application::SetPaused(false);
 }
 
 }  // namespace
 
 InputSystem::InputSystem(bool pollSdl) : pollSdl_(pollSdl) {
-    // State left by an earlier engine, such as a key still held, must not leak into this one.
+    // State left by an earlier engine, such as a key still held or a pause that waits for a window
+    // to come back, must not leak into this one.
+    g_pauseReasons = 0;
+    g_pausedByPlatform = false;
     Input::Reset();
     if (pollSdl_ && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
         Log::Warningf("input: cannot start SDL events: {}", SDL_GetError());
@@ -295,11 +313,11 @@
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
-                Application::SetPaused(true);
+                SetPauseReason(InBackground, true);
                 break;
             case SDL_APP_WILLENTERFOREGROUND:
             case SDL_APP_DIDENTERFOREGROUND:
-                Application::SetPaused(false);
+                SetPauseReason(InBackground, false);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -309,19 +327,19 @@
                         WindowResized();
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
-                        PauseFromWindow(true);
+                        SetPauseReason(Minimised, true);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED:
-                        PauseFromWindow(false);
+                        SetPauseReason(Minimised, false);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         // On a desktop the game keeps running when another window has the focus;
                         // there only minimising pauses it.
-                        if (Application::isMobilePlatform()) PauseFromWindow(true);
+                        if (Application::isMobilePlatform()) SetPauseReason(Unfocused, true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        if (Application::isMobilePlatform()) PauseFromWindow(false);
+                        if (Application::isMobilePlatform()) SetPauseReason(Unfocused, false);
                         break;
                     default:
                         break;
